KeyedRowModel can take its rows as maps of role name to value through setMaps, but the description of these tests mentions no coverage of that. A model that mixed up the roles of a map, or reset a list that needs only a small change, could go unnoticed. Run the existing before and after cases through setMaps too, with the same expectations for the final rows, resets and changed rows. The test should also fail if values are matched to roles by their order in the map instead of by name, and confirm that each shown row reads back as the map it came from.

KeyedRowModel has several ways to receive rows. The description at the top of the tests names setKeys, remakeRow, setPlaces, lazy rows and a large reorder, but it does not mention setMaps. The class declares setMaps as doing the same as setRows from maps of role name to value, and says that cards are often built that way. That is a promise screens probably rely on, so it deserves the same before and after cases as the other entry points.

What setMaps adds to setRows is the translation from names to roles. A Row is a plain list in the order of the roles, with the key first, while a QVariantMap keeps its entries sorted by name. The translation therefore has to look up each role's name. If it took the map's values in the order the map holds them, the row would be right only when the names happen to sort in role order.

The present PairModel cannot reveal that mistake, because its names are fixed as "key" and "value", and "key" sorts before "value". Take the text "a1", with key a and value 1. As a map under these names, its values in map order are a and then 1, which is already the correct row. A model that ignored the names would pass. If the roles are called "name" and "count" instead, the same text becomes a map whose values in map order are 1 and then a. A model that ignored the names would then use 1 as the key and show a as the value, so the final text would read "1a" instead of "a1".

So I want the role names of PairModel to be selectable, with "key" and "value" as defaults. Each plain PairModel declaration keeps the names it has now, and the role numbers stay at UserRole + 1 and UserRole + 2. Mirror takes a PairModel and reads through those numbers, so it works with other names as it is. A second subclass just for maps would repeat roleNames and would need its own way into Mirror. Keeping the names in two members is the smaller step, and the description can still speak of one two-column subclass.

The maps come from the same text as the rows. A helper, mapsOf, calls rowsOf and puts the first value of each row under "name" and the second under "count". Building on rowsOf means the text format is read in one place, so the maps cannot drift from the rows that the mirror starts with. I could put the map run inside the existing setRows test, but a separate parametrized test shows directly from its name which entry point has failed.

The new test fills the model through setMaps, connects the mirror, gives the mirror the starting rows, and calls setMaps again with the after list. It expects the mirror's text to equal the after list and one reset exactly where the case expects one. Where no reset is expected, it also compares changedRows with the case. This last check matters for maps: since setMaps is meant to do the same as setRows, a map whose values are unchanged must not cause its row to be signalled as changed.

It also compares rowAt for every shown row with the map given for that place. rowAt returns values by role name, so this covers the way back from row to map as well. The comparison goes by position, so it holds for repeated keys too: the after list "a1 a2" must read back as one map with count 1 and another with count 2. I assert the count before that loop, because a model with too many rows would otherwise make maps.at(row) read past the end of the list.

I leave maps that lack a role or carry an unknown name out of the test. The declaration does not say what such a map should give, and a check would turn whatever happens today into a rule. The only other thing to bring up to date is the description at the top, which should say that the cases also run through setMaps and why the role names there sort against the role order.

@@ -3,8 +3,9 @@
  * rows only from the model's reset, insert, remove, move and dataChanged signals. Parametrized
  * cases give a before and after list as text. They check that the mirror ends equal to the new
  * rows, that a reset happens only where expected, and how many rows were signalled as changed. The
- * same cases run again through setKeys, where a callback builds rows on demand. Further tests
- * cover lazy rows with few kept, remakeRow, setPlaces with repeated ids, and a large reorder.
+ * same cases run again through setKeys, where a callback builds rows on demand, and through
+ * setMaps, with role names that sort against the role order. Further tests cover lazy rows with
+ * few kept, remakeRow, setPlaces with repeated ids, and a large reorder.
  */
 #include "core/list_models/keyed_row_model.h"
 
@@ -17,12 +18,19 @@
 // Rows of a key and one value.
 class PairModel : public app::KeyedRowModel {
 public:
-    PairModel() : KeyedRowModel(2, nullptr) {}
+    explicit PairModel(const QByteArray& key = "key", const QByteArray& value = "value")
+        : KeyedRowModel(2, nullptr), key_(key), value_(value)
+    {
+    }
     QHash<int, QByteArray> roleNames() const override
     {
         // The tests read the key through UserRole + 1 and the value through UserRole + 2.
-        return {{Qt::UserRole + 1, "key"}, {Qt::UserRole + 2, "value"}};
-    }
+        return {{Qt::UserRole + 1, key_}, {Qt::UserRole + 2, value_}};
+    }
+
+private:
+    QByteArray key_;
+    QByteArray value_;
 };
 
 // "a1 b2" is the rows a with value 1 and b with value 2.
@@ -41,6 +49,15 @@
         items.append(row.at(0).toString() + row.at(1).toString());
     // The inverse of rowsOf, so rows compare as text.
     return items.join(QLatin1Char(' '));
+}
+
+// The rows of rowsOf as maps, the key under "name" and the value under "count".
+QList<QVariantMap> mapsOf(const QString& text)
+{
+    QList<QVariantMap> maps;
+    for (const app::KeyedRowModel::Row& row : rowsOf(text))
+        maps.append(QVariantMap{{QStringLiteral("name"), row.at(0)}, {QStringLiteral("count"), row.at(1)}});
+    return maps;
 }
 
 // What a view sees: a copy kept up to date from the model's signals alone.
@@ -181,6 +198,30 @@
         EXPECT_EQ(model.rowOf(model.rowAt(row).value(QStringLiteral("key")).toString()), row);
 }
 
+// The same changes with rows given by role name.
+TEST_P(KeyedRowModelTest, AViewOfRowsGivenAsMapsEndsWithTheNewRows)
+{
+    // A map sorts "count" before "name", so values taken in map order would swap key and value.
+    PairModel model("name", "count");
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setMaps(mapsOf(QString::fromLatin1(GetParam().from)));
+    Mirror mirror(model);
+    mirror.rows = rowsOf(QString::fromLatin1(GetParam().from));
+
+    const QList<QVariantMap> maps = mapsOf(QString::fromLatin1(GetParam().to));
+    model.setMaps(maps);
+
+    EXPECT_EQ(textOf(mirror.rows), QString::fromLatin1(GetParam().to));
+    EXPECT_EQ(mirror.resets, GetParam().reset ? 1 : 0);
+    if (!GetParam().reset) {
+        EXPECT_EQ(mirror.changedRows, GetParam().changedRows);
+    }
+    ASSERT_EQ(model.count(), int(maps.size()));
+    // Each row reads back as the map it came from, even where keys repeat.
+    for (int row = 0; row < model.count(); ++row)
+        EXPECT_EQ(model.rowAt(row), maps.at(row));
+}
+
 TEST(KeyedRowModel, MakesOnlyTheRowsReadAndKeepsAFewOfThem)
 {
     QHash<QString, QString> values;
